The Windows port code spells out the same naming rules more than once. The `\\.\` device prefix is written by hand wherever a path is read or built, and its length appears as a bare 4. The `TOLVANE_COMn` variable name is assembled once for the lookup and again for the description. The `COMn` name and the check for whether a COM number is present are repeated too. A correction to one copy can easily miss the others. Please state each of these rules once, and keep every path, description text and absent flag exactly as it is today.

The problem here is repetition, not a wrong result. `ComNumberOf` tests for the escaped literal `"\\\\.\\"` and then cuts off 4 characters, `DevicePathOf` writes the same prefix joined to `COM`, and `OverrideMissing` tests for the literal a third time. The 4 is correct only because it matches the length of a literal on the line above it, and with this much escaping that is hard to confirm at a glance.

The override variable has a similar weakness. `Override` builds `"TOLVANE_COM" + std::to_string(n)` to call `std::getenv`, and `DescribeComPort` builds the same name inside its "(from ...)" text. If the two ever differed, the description would tell a person to look at a variable the program does not read. Giving the name one function that both use removes that risk, and `Override` gets shorter as well.

The presence check is the third case. `DescribeComPort` and `DescribeComPorts` both compare `std::find` over the list with `present.end()`, and both want the negative answer, so a reader has to decode an iterator comparison to see "not there". A small `IsPresent` predicate says it directly. The name `COM9` is also composed in two places, once for the path and once in the "there is no COM9" message, so a short `ComName` function fits with the rest.

For the prefix I want a constant character array. `starts_with` accepts it directly, and `sizeof kDevicePrefix - 1` gives the length without the terminating zero, which is 4, so the number follows from the literal. A `std::string_view` would also work, but it would bring in another header for very little gain. A namespace-level `std::string` would need construction at startup, which a constant like this does not deserve. `starts_with` needs C++20, and the adapter table's header already uses `std::span`, so the language version allows it.

Take `\\.\COM12` as an input to `ComNumberOf`. Today `rfind` finds the prefix at position 0, `substr(4)` leaves `COM12`, and parsing continues from there. With the constant, `starts_with` is true and the same 4 characters are dropped, so parsing sees the same `COM12`. A plain `COM12` has no prefix and passes through untouched in both forms. In the other direction, `DevicePathOf(12)` still gives `\\.\COM12`.

For the description, suppose `TOLVANE_COM3` is set to `\\.\COM9` and COM9 is not present. The text today starts "COM 3 opens \\.\COM9 (from TOLVANE_COM3)" and goes on with "(there is no COM9 on this computer now: the Device Manager lists the ports present)". Composed from the shared functions, it is character for character the same. The two numbers must stay apart: the variable takes `n`, which is 3, while the presence check and the message take `com`, which is 9. Mixing them up is the one easy mistake in this work.

Some details need care. `Override` can pass a temporary string's `c_str()` to `std::getenv`, because the temporary lives until the call has finished and the returned pointer does not point into it. An unset or empty variable still counts as no override. I keep `std::find` inside `IsPresent` instead of a binary search, so the predicate does not depend on the list being sorted. `DescribeComPort` can pass `PresentComNumbers()` straight to the predicate, since that list is needed only for the check. `DescribeComPorts` keeps its own list across the loop, and I leave alone the fact that each description looks at the ports again, because that is a separate question.

Nothing outside this code has to change: the new functions are internal helpers, and the public signatures stay as they are. The existing expectations, such as "No port is selected." for `DescribeComPort(0)` and an empty path for `ComDevicePath(-1)`, should hold unchanged. A worthwhile test would set an override to a `\\.\COMn` name whose number differs from its own, then check that the variable's number and the device's number each land in the right part of the text.

@@ -20,11 +20,14 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// What stands before a device's name in the path that opens it.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
 // The number of "COM12", "\\.\COM12" or "\\.\com12"; 0 for any other name.
 int ComNumberOf(const std::string& name) {
     std::string s = name;
-    if (s.rfind("\\\\.\\", 0) == 0) {
-        s = s.substr(4);
+    if (s.starts_with(kDevicePrefix)) {
+        s.erase(0, sizeof kDevicePrefix - 1);
     }
     if (s.size() < 4 || (s[0] != 'C' && s[0] != 'c') || (s[1] != 'O' && s[1] != 'o') ||
         (s[2] != 'M' && s[2] != 'm')) {
@@ -40,8 +43,13 @@
     return n;
 }
 
+// The name Windows gives port n: "COM12".
+std::string ComName(int n) {
+    return "COM" + std::to_string(n);
+}
+
 std::string DevicePathOf(int n) {
-    return "\\\\.\\COM" + std::to_string(n);
+    return kDevicePrefix + ComName(n);
 }
 
 // The COM numbers the serial drivers have announced now, ascending.
@@ -140,9 +148,19 @@
     return FindUsbAdapter(static_cast<std::uint16_t>(vid), static_cast<std::uint16_t>(pid));
 }
 
+// Whether COM n is among the numbers `present`.
+bool IsPresent(const std::vector<int>& present, int n) {
+    return std::find(present.begin(), present.end(), n) != present.end();
+}
+
+// The environment variable that names another device for "COM n".
+std::string OverrideVariable(int n) {
+    return "TOLVANE_COM" + std::to_string(n);
+}
+
+// What that variable holds; nullptr when it is unset or empty.
 const char* Override(int n) {
-    const std::string var = "TOLVANE_COM" + std::to_string(n);
-    const char* set = std::getenv(var.c_str());
+    const char* set = std::getenv(OverrideVariable(n).c_str());
     return (set != nullptr && *set != '\0') ? set : nullptr;
 }
 
@@ -151,7 +169,7 @@
 // taken as given.
 bool OverrideMissing(const char* named) {
     const std::string path = named;
-    if (path.rfind("\\\\.\\", 0) == 0) {
+    if (path.starts_with(kDevicePrefix)) {
         return false;
     }
     // Looked up in its folder, never opened: an open of a line could disturb
@@ -194,15 +212,14 @@
     }
     std::string text = "COM " + std::to_string(n) + " opens " + path;
     if (Override(n) != nullptr) {
-        text += " (from TOLVANE_COM" + std::to_string(n) + ")";
+        text += " (from " + OverrideVariable(n) + ")";
     }
     const int com = ComNumberOf(path);
     if (com == 0) {
         return text;
     }
-    const auto present = PresentComNumbers();
-    if (std::find(present.begin(), present.end(), com) == present.end()) {
-        text += "\n(there is no COM" + std::to_string(com) +
+    if (!IsPresent(PresentComNumbers(), com)) {
+        text += "\n(there is no " + ComName(com) +
                 " on this computer now: the Device Manager lists the ports present)";
         return text;
     }
@@ -228,9 +245,7 @@
     std::vector<PortDescription> ports;
     for (int n = 1; n <= count; ++n) {
         const char* named = Override(n);
-        const bool absent = named != nullptr
-                                ? OverrideMissing(named)
-                                : std::find(present.begin(), present.end(), n) == present.end();
+        const bool absent = named != nullptr ? OverrideMissing(named) : !IsPresent(present, n);
         ports.push_back({n, ComDevicePath(n, roots), DescribeComPort(n, roots), absent});
     }
     return ports;
